The tests for TfrmComConfig exercise it only as a standalone dialog that is shown and then accepted. A host window uses it differently: it calls Initialize itself, shows the page without a reload, and ends with either TakeSettings or btnOKClick. Please cover that use. TakeSettings should put changed choices into ComParams and leave the stored file exactly as it was. With SetSkipInitOnShow on, choices made after Initialize should survive showing, and btnOKClick should write the same file as OK does. A mistake here would silently lose or prematurely save a user's port settings.

The description at the top of the file names two kinds of test. One compares selections for stored settings, accepts, and reads the result back through TComParams. The other changes every control, accepts, and compares the written file byte for byte. Both finish through accept(), which is how the form ends when it is a dialog of its own.

That is only half of what the class offers. Its header describes a second role, a page of a host that calls Initialize, then btnOKClick or TakeSettings. It also declares SetSkipInitOnShow, which matters when the host loads the page before showing it. The opening description mentions none of these, so a regression on that path would probably go unnoticed here.

The two host endings make different promises. TakeSettings moves the controls' values into ComParams without saving, while btnOKClick takes them and saves. If TakeSettings started writing the file, a host that is later cancelled would already have changed a machine setting. If it skipped a control, the host would go on with a stale value. One test therefore has to look at both the ComParams object and the file.

For that test I start from a file holding PortNo=1 and Baud=19200. Checking that the speed box shows 19200 first proves that the stored file has really been loaded. Then I change every control, call TakeSettings and expect AutoDetectPort false, port 3, speed 9600, even parity, 7 data bits and 2 stop bits in ComParams. The file must still equal the bytes written at the start. Comparing bytes is stronger than reading the settings back, because a rewrite with the same values but extra keys would also be caught.

These expected values follow from what okStoresTheChoices already establishes. It selects port index 1, types speed 9600, and uses index 2 for parity and index 1 for data bits and stop bits. The file it expects contains PortNo=3, Baud=9600, Parity=2, DataBits=7 and StopBits=2. The same selections taken without saving must give the same numbers, so I am not assuming any new mapping between indexes and values.

The second test concerns showing. The existing dialog tests call show() and rely on the settings being loaded by then. For a host page that loading is harmful once the user, or the host, has already chosen something. With SetSkipInitOnShow(true) I call Initialize by hand, check that COM1 is selected, change every control, and only then call show(). COM3 and 9600 must still be selected. If the flag were ignored, I would expect the defaults to return and the port box to show COM1, so the check tells the two behaviours apart.

That test goes on to btnOKClick and compares the whole file with the one okStoresTheChoices expects. Both start without stored settings and make identical choices, so both ways of saving should produce identical bytes, including the key order and the CRLF line ends. With port index 1, for example, the file must hold Port=COM3 and PortNo=3 whichever way the save was triggered.

Three tests now need the same set of choices, and two need the same expected file. Today okStoresTheChoices spells out both inline. Copying six control changes into two more tests would let them drift apart, and then the claim that both ways write the same file would mean little. I move the choices into one static helper next to Combo and the expected bytes into another. okStoresTheChoices keeps its check that the automatic detection box starts checked, and it still compares the complete file, so nothing it verifies is weakened.

The comment about the default still holds after this, because the helper clears the automatic detection box as its first step, directly after the check. The remark that the port is stored twice belongs with the expected bytes, so it moves there. The remark about key order and line ends stays beside the comparison.

I considered embedding the form with EmbedInto to imitate a host more literally. What a group widget must provide for that is not something this file establishes, and a test built on a guess about layouts would be fragile. Initialize, SetSkipInitOnShow, TakeSettings and btnOKClick are the calls that decide whether settings are kept or lost, so I use them directly. I also show the form in both new tests before the settings are taken, so that neither result depends on how the form treats controls that have never been on screen.

Another option would be to call TakeSettings inside the data-driven test just before its accept(). That would reach more stored values, but it would also weaken the test: the settings would already be in ComParams by the time accept() runs, which could hide an accept() that forgets to take them. Separate tests keep each ending independent. They also start from different files for a reason: the first needs existing content that must survive, while the second needs none, so that the written bytes are fully determined.

In both new tests I turn on SetShowAutoDetect and SetShowParity, as okStoresTheChoices does, so that its file remains a valid expectation for them. The form itself needs no change, since its declared behaviour already covers what I check. The descriptions at the top of the file and above the class do need to mention the host's use, because they would otherwise still describe a dialog that is only ever accepted.

@@ -2,8 +2,9 @@
  * Checks that TfrmComConfig turns stored port settings into combo box selections and turns the
  * selections back into settings on OK. Each test gets a fresh environment with two mapped ports.
  * The data-driven test writes an ini file, opens the dialog, compares the selections, then accepts
- * and reads the result through TComParams. The other starts without stored settings, changes every
- * control and compares the written file byte for byte.
+ * and reads the result through TComParams. Another starts without stored settings, changes every
+ * control and compares the written file byte for byte. Two more use the dialog as a host window
+ * does, through Initialize, TakeSettings and btnOKClick.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,7 @@
 #include "tests/scanning/ScanEnvironment.h"
 #include "tests/support/QtTestMain.h"
 
-// The port dialog: the stored settings and the list indexes, both ways.
+// The port dialog: the stored settings and the list indexes, both ways, alone and used by a host.
 class TTestComConfig : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,29 @@
         QCOMPARE(int(saved.StopBits), stopBits + 1);
     }
 
+    // A host may take the settings without saving them: ComParams then has the choices, while the
+    // file keeps what was stored.
+    void takeSettingsLeavesTheFile()
+    {
+        const QByteArray stored("[Communications]\r\nPortNo=1\r\nBaud=19200\r\n");
+        QVERIFY(TScanEnvironment::WriteFile(FEnvironment->IniFileName(), stored));
+        TfrmComConfig dialog;
+        dialog.SetShowAutoDetect(true);
+        dialog.SetShowParity(true);
+        dialog.show();
+        QCOMPARE(Combo(dialog, "cbxBaud")->currentText(), QStringLiteral("19200"));
+        ChangeEveryControl(dialog);
+        dialog.TakeSettings();
+        const TComParams& taken = dialog.ComParams();
+        QVERIFY(!taken.AutoDetectPort);
+        QCOMPARE(taken.Port, 3);
+        QCOMPARE(taken.Baud, 9600);
+        QCOMPARE(int(taken.Parity), int(pEven));
+        QCOMPARE(int(taken.DataBits), 7);
+        QCOMPARE(int(taken.StopBits), 2);
+        QCOMPARE(TScanEnvironment::ReadFile(FEnvironment->IniFileName()), stored);
+    }
+
     void okStoresTheChoices()
     {
         TfrmComConfig dialog;
@@ -107,26 +131,56 @@
         // Nothing has been stored yet, so this is the default; clearing the box next makes the 0
         // in the file a real change.
         QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("cbAutoDetect"))->isChecked());
+        ChangeEveryControl(dialog);
+        dialog.accept();
+        // The whole file is compared, so key order and CRLF line ends count too.
+        QCOMPARE(TScanEnvironment::ReadFile(FEnvironment->IniFileName()), ChosenSettingsFile());
+    }
+
+    // A host loads the page itself; showing it afterwards must not put the stored settings back
+    // over the choices, and the host's OK writes the same file as the dialog's own.
+    void pageKeepsTheChoicesWhenShown()
+    {
+        TfrmComConfig dialog;
+        dialog.SetShowAutoDetect(true);
+        dialog.SetShowParity(true);
+        dialog.SetSkipInitOnShow(true);
+        dialog.Initialize();
+        QCOMPARE(Combo(dialog, "cbxPort")->currentText(), QStringLiteral("COM1"));
+        ChangeEveryControl(dialog);
+        dialog.show();
+        QCOMPARE(Combo(dialog, "cbxPort")->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(Combo(dialog, "cbxBaud")->currentText(), QStringLiteral("9600"));
+        dialog.btnOKClick();
+        QCOMPARE(TScanEnvironment::ReadFile(FEnvironment->IniFileName()), ChosenSettingsFile());
+    }
+
+private:
+    // The file that saving the choices of ChangeEveryControl writes when nothing was stored before.
+    // The port is stored twice, as a name and as a number.
+    static QByteArray ChosenSettingsFile()
+    {
+        return QByteArray("[Communications]\r\nAutoDetectPort=0\r\nPort=COM3\r\nPortNo=3\r\nBaud=9600\r\nParity=2\r\n"
+                          "DataBits=7\r\nStopBits=2\r\n");
+    }
+
+    // The name must equal the widget's object name in the dialog; findChild returns null for an
+    // unknown one, and the callers use the result directly.
+    static QComboBox* Combo(TfrmComConfig& dialog, const char* name)
+    {
+        return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+
+    // Gives every control a value other than its default. The dialog must have its lists already,
+    // from being shown or from Initialize.
+    static void ChangeEveryControl(TfrmComConfig& dialog)
+    {
         dialog.findChild<QCheckBox*>(QStringLiteral("cbAutoDetect"))->setChecked(false);
         Combo(dialog, "cbxPort")->setCurrentIndex(1);
         Combo(dialog, "cbxBaud")->setCurrentText(QStringLiteral("9600"));
         Combo(dialog, "cbxParity")->setCurrentIndex(2);
         Combo(dialog, "cbxDataBits")->setCurrentIndex(1);
         Combo(dialog, "cbxStopBits")->setCurrentIndex(1);
-        dialog.accept();
-        // The whole file is compared, so key order and CRLF line ends count too. The port is
-        // stored twice, as a name and as a number.
-        QCOMPARE(TScanEnvironment::ReadFile(FEnvironment->IniFileName()),
-                 QByteArray("[Communications]\r\nAutoDetectPort=0\r\nPort=COM3\r\nPortNo=3\r\nBaud=9600\r\nParity=2\r\n"
-                            "DataBits=7\r\nStopBits=2\r\n"));
-    }
-
-private:
-    // The name must equal the widget's object name in the dialog; findChild returns null for an
-    // unknown one, and the callers use the result directly.
-    static QComboBox* Combo(TfrmComConfig& dialog, const char* name)
-    {
-        return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
     }
 
     std::unique_ptr<TScanEnvironment> FEnvironment;
